The e-mail test for a message the server refuses stops once the remittance is still at PR. It should also show that the same remittance can then be sent whole and is logged once, because a refusal must not block later delivery.

emailRefusedByTheServerLogsNothing covers a refusal at the data stage. It ends by checking that BtComprovante is disabled and that the newest event in f.db is still PR. That shows the failed attempt is not recorded as a delivery, but it says nothing about whether the remittance can still be sent. If a refused message left some state behind that blocked the next attempt, the test would still pass, although the user would be stuck with a package that cannot go.

I extend this test instead of writing a separate one, because the retry only means something on a register that has just been through the refusal. A TransferWindow runs one transfer per opening, so the second attempt needs a new TFrmTransfereSMTP with its own ScriptedMessenger, built over the same fixture. For the server I prefer a second SmtpTestServer with its own spool folder to restarting the refusing one. Message 1 in that spool can then only be the retry, and the test does not depend on how the script numbers messages after a refusal or a restart. The system picks each port, so EndSMTPPort has to be set again; the other mail settings stay as the test left them.

The log count needs checking on both sides of the retry. Today, the only check of the log after the refused message is the comparison of the newest event with PR. With the change, the count of TR rows in CONTROLE is 0 after the refusal and 1 after the accepted message, so a delivery logged too early or logged twice fails the test. The retry must also report success, and the attachment in the new spool must carry the name package() and the same bytes as f.bytes, which rules out an empty or cut message counting as delivered.

The present test name promises only that nothing is logged, which is no longer the whole story once a retry delivers. I rename the slot to say both things and put a short comment above it. The existing checks on the refusal stay as they are.

@@ -328,7 +328,9 @@
         shot(w, "transfere-smtp-sucesso");
     }
 
-    void emailRefusedByTheServerLogsNothing()
+    // The server refuses the message: nothing is logged, and the remittance
+    // can still be sent whole once a server takes it.
+    void emailRefusedByTheServerLogsNothingAndARetrySucceeds()
     {
         // rejectData makes the server refuse at the data stage, after the connection and the
         // recipients have been accepted.
@@ -351,6 +353,22 @@
         QVERIFY(!child<QPushButton>(w, "BtComprovante")->isEnabled());
         // A refused mail leaves the remittance at PR, and the receipt button stays disabled.
         QCOMPARE(RemessaControl::newest(f.db)->event, QStringLiteral("PR"));
+        QCOMPARE(f.count("CONTROLE", "Evento = 'TR'"), 0);
+
+        // A second server with its own spool takes the retry, so its message 1 is the retry's.
+        SmtpTestServer accepting(f.outDir + "spool-retry");
+        QVERIFY(accepting.start());
+        f.set("EndSMTPPort", QString::number(accepting.port()));
+        ScriptedMessenger again;
+        TFrmTransfereSMTP retry(f.work(Number), f.db, again);
+        retry.setFileName(package());
+        QVERIFY(transfer(retry));
+        QVERIFY2(retry.succeeded(), qPrintable(memo(retry) + again.texts().join('\n')));
+        const QJsonObject m = QJsonDocument::fromJson(accepting.messageJson(1)).object();
+        const QJsonObject att = m["attachments"].toArray()[0].toObject();
+        QCOMPARE(att["filename"].toString(), package());
+        QCOMPARE(readFile(att["file"].toString()), f.bytes);
+        QCOMPARE(f.count("CONTROLE", "Evento = 'TR'"), 1);
     }
 
     // A TXT file travels zipped under its stem and is logged in CONTROLE_TXT,
